The tables in this file follow rules that at best stand in comments. The DEFAULT character set must come first, a freeze field must sit nine places after its direct partner, and a key counts only together with its section. Nothing enforces these rules. A reordered, duplicated or forgotten row, or a baud rate out of its falling order, still compiles and shows up only as a wrong setting or a blank entry in the tuner. A slip of these kinds should stop the build with a message naming the broken rule. Table contents and function results must stay as they are.

The tables here carry meaning in their order, and today that meaning is held up only by prose. The comment above `CharSets` says that the DEFAULT entry must stay first, because an unknown code falls back to position 0 and an invalid position falls back to code 1. The comment above `MemoryGrid` says that a freeze field sits nine places after its partner. The compiler sees none of this, so a maintainer who sorts or extends a table gets no warning.

The fixed array sizes make this worse. The header declares the tables with explicit sizes, and an aggregate with too few initialisers is legal: the language fills the rest with zeros and null pointers. If someone deletes 83333 from `CanBaudRates`, the array still has 25 elements, every later rate moves up one place and the last element becomes 0. That compiles today. In a table of text rows, a forgotten row becomes null `const char*` members, which is probably worse once the window tries to show them.

The character sets are the clearest case of a silent wrong value. The window loads `CharSetCode` through `CharSetEntryOfCode` and saves it through `CharSetCodeOfEntry`. Suppose the OEM row is moved above the DEFAULT row. A stored code that is not in the table, such as 77, falls back to position 0, which is then the OEM row, and the next save writes 255 where it writes 1 today. With the new checks, `CharSets.front().code` is 255 in that situation, it does not equal `kDefaultCharSet`, and the build stops with a message about the DEFAULT entry.

The values are all constants, so the natural place to check them is the compiler. I define the four tables as `constexpr` and follow them with `static_assert` lines. The header keeps its `extern const` declarations. A `constexpr` object is a const object of the same type, and the earlier `extern` declaration gives it external linkage, so other files refer to the tables exactly as before. In this file the values become usable in constant expressions, which the checks need.

I considered putting the same rules into unit tests instead. That would work, but a test reports the slip only when somebody runs it, and it sits in another file, away from the row being changed. A runtime check at program start is worse, because it would need an error path and would bother the user with a programming mistake. The functions here answer bad input with fallback values, and I do not want to change that style.

The other tempting route is to remove the rules altogether, for example by searching `CharSets` for the DEFAULT row or by generating the freeze column from the direct one. Neither pays off. The position in `CharSets` is also the position in the combo box, so the order matters anyway. The columns have separate defaults, and their control names do not follow one spelling: the partner of `DBRmxEdit` is `NBRMXEdit`. Plain literal rows are easier to read than a generator with exceptions.

That spelling difference also decides how I compare the columns. `ColumnsPaired` looks at the keys: the first nine must begin with "DB", the entries nine places later must begin with "NB", and the rest of the two keys must be equal. If the first two rows of the grid are exchanged, entry 0 has the key `DBDISize` while entry 9 should still hold the freeze partner of `DBAISize`. Today that compiles; with the check, "DISize" and "AISize" differ and the build fails. Comparing control names would need a case-blind comparison, and `SameText` from `SysUtils.h` is not `constexpr`.

`FieldsValid` serves both `MemoryGrid` and `ScopeSizes`, so it is a template over the array size. It rejects a row with a null member, which is how a forgotten row appears, and it rejects two rows in one table that use the same control or the same section and key. The section has to be part of that comparison, because `MemorySize` rightly occurs under both `ScopeTrig` and `FFTHistory`. A check on the key alone would refuse the table as it stands.

For the baud rates, the order is visible in the list but not written down anywhere. `RatesFalling` requires each rate to be strictly lower than the one before it, which also excludes duplicates. The order alone would miss one case: with a single rate forgotten, the final 0 is still lower than 5000. That is why the function also requires `rates.back()` to be positive. The current list runs from 1000000 down to 5000 and satisfies both conditions.

`CharSetsValid` needs the same care. One missing row would have code 0, which differs from the seven codes in use, so a test for distinct codes would let it through. The function therefore rejects a null text as well. Distinct codes matter because the lookup returns the first match: if two rows shared code 128, choosing the second one would store 128 and show the first one at the next start.

The literal 1 in `CharSetCodeOfEntry` belongs to the same rule as the first table row, so I give it a name, `kDefaultCharSet`, and use that name both in the return and in the assertion. The results do not move: -1 and 7 still give 1, and 0 still gives the code of the first row. `MainUnit.cpp` has its own literal 1 as the default when it reads `CharSetCode`, and that can stay, since the value is unchanged.

Existing tests on the out-of-range positions should keep passing without alteration, and no new runtime test is needed for the table rules, because a build that succeeds has already proved them. What is worth doing by hand is breaking each rule once, by exchanging two rows or dropping a rate, and confirming that the intended message appears. The checks have limits: they do not establish that a control name exists in the window or that a default text is a sensible number. They need C++17 for the `constexpr` members of `std::array` and `std::string_view`, which `std::clamp` and the nested namespace already require.

@@ -8,8 +8,64 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv::marlowin {
+
+namespace {
+
+// The code of the first character set, also given for an invalid list position.
+constexpr int32_t kDefaultCharSet = 1;
+
+// The functions below check the tables while this file is compiled. A row forgotten in a table of
+// fixed size is filled with zeros and null pointers, so they look for those too.
+
+constexpr bool CharSetsValid(const std::array<TCharSetEntry, 7>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].text) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].code == table[i].code) return false;
+    }
+    return true;
+}
+
+constexpr bool RatesFalling(const std::array<int32_t, 25>& rates)
+{
+    for (size_t i = 1; i < rates.size(); ++i)
+        if (rates[i] >= rates[i - 1]) return false;
+    return rates.back() > 0;
+}
+
+// Every row is filled, and no two rows share a control or a key of the same section.
+template <size_t N>
+constexpr bool FieldsValid(const std::array<TMemoryField, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const TMemoryField& f = table[i];
+        if (!f.control || !f.section || !f.key || !f.def) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].control) == f.control) return false;
+            if (std::string_view(table[j].section) == f.section
+                && std::string_view(table[j].key) == f.key) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the keys, not the controls: the partner of DBRmxEdit is spelled NBRMXEdit.
+constexpr bool ColumnsPaired(const std::array<TMemoryField, 20>& grid)
+{
+    for (size_t i = 0; i < 9; ++i) {
+        const std::string_view direct = grid[i].key;
+        const std::string_view freeze = grid[i + 9].key;
+        if (direct.substr(0, 2) != "DB" || freeze.substr(0, 2) != "NB") return false;
+        if (direct.substr(2) != freeze.substr(2)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string IniPathIn(const std::string& folder)
 {
@@ -41,8 +97,8 @@
 }
 
 // The DEFAULT entry must stay first: an unknown code falls back to position 0, and an invalid
-// position falls back to code 1.
-const std::array<TCharSetEntry, 7> CharSets = {{
+// position falls back to code 1. The checks after the table enforce this.
+constexpr std::array<TCharSetEntry, 7> CharSets = {{
     {"Standard  character set  (DEFAULT)", 1},
     {"used Windows_OS character set  (OEM)", 255},
     {"Japanese character set  (SHIFTJIS)", 128},
@@ -51,6 +107,9 @@
     {"Chinese character set  (GB2312)", 134},
     {"Traditional Chinese+Taiwanese character set  (CHINESEBIG5)", 136},
 }};
+
+static_assert(CharSets.front().code == kDefaultCharSet, "the DEFAULT character set must stay first");
+static_assert(CharSetsValid(CharSets), "CharSets has a missing row or a code used twice");
 
 int CharSetEntryOfCode(int32_t code)
 {
@@ -63,18 +122,22 @@
 {
     // Tested while entry is still signed: -1 cast to size_t would become a huge index. Both -1 and
     // 7 give 1.
-    if (entry < 0 || entry >= int(CharSets.size())) return 1;
+    if (entry < 0 || entry >= int(CharSets.size())) return kDefaultCharSet;
     return CharSets[size_t(entry)].code;
 }
 
-const std::array<int32_t, 25> CanBaudRates = {
+// Highest rate first.
+constexpr std::array<int32_t, 25> CanBaudRates = {
     1000000, 800000, 500000, 400000, 250000, 200000, 160000, 125000, 100000,
     83333, 80000, 62500, 50000, 40000, 31250, 25000, 20000, 16000, 15630,
     12500, 10000, 8000, 7813, 6150, 5000};
 
+static_assert(RatesFalling(CanBaudRates), "CanBaudRates has a missing rate or is not in falling order");
+
 // Entries 0 to 8 are the direct column and 9 to 17 the freeze column in the same sequence, so a
-// freeze field sits nine places after its partner: DBCanEdit is 4, NBCanEdit 13.
-const std::array<TMemoryField, 20> MemoryGrid = {{
+// freeze field sits nine places after its partner: DBCanEdit is 4, NBCanEdit 13. The checks at the
+// end of this file enforce this.
+constexpr std::array<TMemoryField, 20> MemoryGrid = {{
     {"DBAIEdit", "Memory", "DBAISize", "400000"},
     {"DBDIEdit", "Memory", "DBDISize", "200000"},
     {"DBRmxEdit", "Memory", "DBRmxSize", "10000"},
@@ -100,10 +163,14 @@
 
 // MemorySize occurs under two sections, so a key identifies a value only together with its
 // section.
-const std::array<TMemoryField, 3> ScopeSizes = {{
+constexpr std::array<TMemoryField, 3> ScopeSizes = {{
     {"ScopeBufSizeEdit", "ScopeTrig", "MemorySize", "100000"},
     {"ScopeMaxPicEdit", "ScopeTrig", "MaxPicSize", "20000"},
     {"FFTHistorySize", "FFTHistory", "MemorySize", "500000"},
 }};
 
+static_assert(FieldsValid(MemoryGrid), "MemoryGrid has a missing row, or a control or key used twice");
+static_assert(ColumnsPaired(MemoryGrid), "a freeze field must sit nine places after its direct partner");
+static_assert(FieldsValid(ScopeSizes), "ScopeSizes has a missing row, or a control or key used twice");
+
 } // namespace kv::marlowin
